The theme and text table tests cover bad files well, but say little about ordinary use. No case loads a clean file and expects success, so a loader that always returned false would pass. Nothing loads a second theme over a first, although themes are meant to be layered, with later files overriding earlier names. Nothing checks that loaded texts survive a rejected file or the arrival of another one. Please cover these cases, including a theme override that is itself invalid and must leave the earlier value in place. All existing checks must stay.

The comment above the theme case says that Load returns false as soon as something is reported and that the good entries beside it stay usable. The last part of the text case loads {"Texts": []} and again expects false. No case asks for the other answer, so the return value is only half checked. If Load ended in a plain return false, every expectation on it would still hold, while code that relies on the result at start-up would treat a perfect file as broken.

The second gap concerns what a table holds after more than one Load. The text case does call Load twice, but after the second call it looks only at errors.size() and errors[0].path, never at texts. A Load that emptied the table before reading would therefore pass. theme.h promises that later files override earlier names, and text_table.h says that Load adds the file's entries. Both promises are about layering, and neither is pinned down.

For the theme I want one case with two files. The first is clean: ink is "#5C3A21", title is 52 and panel is an address. Load must return true and report nothing. The second file repeats all three names, with "#000000" for ink, 0 for title and a different address for panel. Load must return false, and the only reported path must be "/fontSizes/title". Afterwards ink is Rgba8(0, 0, 0), panel has the new address and title is still 52.

The invalid title is the most interesting part. theme.h says that a bad entry is reported and skipped, and skipped has to mean that the earlier value is left alone. An implementation that wrote the value first and validated it later, or that erased the name on failure, would lose 52. Putting the bad entry between two good ones also shows that it does not stop the rest of the file from being applied. theme.size() must be 3, because the second file introduces no new name.

For texts I take two steps. In the existing case, once {"Texts": []} has been rejected with the single path "/TextLanguages", I also expect size() to be 2 and Get("a") to be "甲". Today that input is checked only for its error; with the extra expectations it also proves that the entries of the first file survive. A separate case then loads two clean files, one with "a" and one with "b". It expects true both times, no errors, and both texts present.

I deliberately keep the keys of those two text files distinct. text_table.h says that a key given twice in the file is reported and the first one stays, but it does not spell out what happens when a later file repeats a key from an earlier one. It probably overrides, since the wording speaks of one file, but that would have to be checked in the implementation before a test fixes it. The theme header is explicit on this point, so only the theme case repeats names.

The new theme case needs the list of error paths, which the text case already builds by hand with a vector and a loop. I prefer to move that into a small ErrorPaths helper in the anonymous namespace rather than write the loop a second time. The text case gives the same list through it: "/TextLanguages/2/Key", "/TextLanguages/3/Key", "/TextLanguages/4/Content" and "/TextLanguages/5/Key", in that order. The helper has std::string and std::vector in its signature, so I include those two headers directly instead of relying on the engine headers to bring them in.

I compare paths rather than full ToString() output in the new theme case. The wording of the messages is a separate concern, and repeating it would only make a change of wording touch more places. Where no errors are expected, I pass Describe(errors) to the assertion, so that a failure prints what was reported instead of just saying that the vector is not empty.

Both theme files name all three sections, so the case does not also depend on how a missing section is treated. The first Load must leave errors empty before the second one runs, which means the single path afterwards can only come from the second file and no clear() is needed between them. For the texts, size() together with the two lookups is enough, because the table is an unordered map and the order of its keys is not the point here.

@@ -1,11 +1,21 @@
 // Reading the theme and text table files: good entries are kept, each bad one is reported.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/prefab/text_table.h"
 #include "engine/prefab/theme.h"
 
 namespace eng {
 namespace {
+
+// Where each error was found, in the order of the reports.
+std::vector<std::string> ErrorPaths(const PrefabErrors& errors) {
+  std::vector<std::string> paths;
+  for (const PrefabError& e : errors) paths.push_back(e.path);
+  return paths;
+}
 
 // Load returns false as soon as something was reported, yet the good entries beside it stay
 // usable, so a false result does not mean an empty theme. Hex pairs become channel values: 5C 3A
@@ -41,6 +51,29 @@
                 "Data/ui/theme:/colours: unknown section (colors, fontSizes, sprites)"}));
 }
 
+// The second file repeats every name of the first. Its good entries win, while its bad title is
+// skipped and so leaves the earlier 52 in place.
+TEST(Theme, LaterFileOverridesEarlierNamesExceptWithBadEntries) {
+  Theme theme;
+  PrefabErrors errors;
+  EXPECT_TRUE(theme.Load(PrefabJson::parse(R"({
+      "colors": {"ink": "#5C3A21"},
+      "fontSizes": {"title": 52},
+      "sprites": {"panel": "Assets/ui/panel.png"}})"),
+                         "Data/ui/theme", &errors));
+  EXPECT_TRUE(errors.empty()) << Describe(errors);
+  EXPECT_FALSE(theme.Load(PrefabJson::parse(R"({
+      "colors": {"ink": "#000000"},
+      "fontSizes": {"title": 0},
+      "sprites": {"panel": "Assets/ui/panel_dark.png"}})"),
+                          "Data/ui/theme_dark", &errors));
+  EXPECT_EQ(ErrorPaths(errors), (std::vector<std::string>{"/fontSizes/title"}));
+  EXPECT_EQ(theme.color("ink"), Color::Rgba8(0, 0, 0));
+  EXPECT_EQ(theme.fontSize("title"), 52);
+  EXPECT_EQ(theme.sprite("panel"), "Assets/ui/panel_dark.png");
+  EXPECT_EQ(theme.size(), 3u);
+}
+
 // Error paths carry the entry's index in the array, counted from 0 with bad entries included, so
 // the second "a" is reported at 2. An entry that is no object at all, the bare "d", is reported at
 // its Key.
@@ -60,15 +93,30 @@
   EXPECT_EQ(texts.Get("missing"), "missing");  // shows on screen rather than as a blank
   EXPECT_EQ(texts.Find("missing"), nullptr);
   EXPECT_EQ(texts.keys(), (std::vector<std::string>{"a", "b"}));
-  std::vector<std::string> paths;
-  for (const PrefabError& e : errors) paths.push_back(e.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"/TextLanguages/2/Key", "/TextLanguages/3/Key",
-                                             "/TextLanguages/4/Content", "/TextLanguages/5/Key"}));
+  EXPECT_EQ(ErrorPaths(errors),
+            (std::vector<std::string>{"/TextLanguages/2/Key", "/TextLanguages/3/Key",
+                                      "/TextLanguages/4/Content", "/TextLanguages/5/Key"}));
   // Emptied so that the count below covers the second Load alone.
   errors.clear();
   EXPECT_FALSE(texts.Load(PrefabJson::parse(R"({"Texts": []})"), "x", &errors));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].path, "/TextLanguages");
+  // The rejected file takes nothing away from the table.
+  EXPECT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts.Get("a"), "甲");
+}
+
+TEST(TextTable, SecondFileAddsToTheFirst) {
+  TextTable texts;
+  PrefabErrors errors;
+  EXPECT_TRUE(texts.Load(PrefabJson::parse(R"({"TextLanguages": [{"Key": "a", "Content": "甲"}]})"),
+                         "Config/first", &errors));
+  EXPECT_TRUE(texts.Load(PrefabJson::parse(R"({"TextLanguages": [{"Key": "b", "Content": "乙"}]})"),
+                         "Config/second", &errors));
+  EXPECT_TRUE(errors.empty()) << Describe(errors);
+  EXPECT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts.Get("a"), "甲");
+  EXPECT_EQ(texts.Get("b"), "乙");
 }
 
 }  // namespace
